The tests for choosing a range with Shift work in a list where row i holds the vehicle of minute i, so a mix-up between row numbers and vehicles would go unnoticed. Users often sort the list before choosing a range, and then the two differ. Please cover a Shift range in a list sorted by the lane, made with Shift+End, Shift+Home and Shift+click above the anchor. The chosen vehicles must be those standing in the range's rows, and only the vehicle the focus lands on is reported, once, with nothing reported as cleared.

The fixture fills the list with `kVehicles`, that is 3000, vehicles a minute apart, on lanes 0 and 1 in turn, and its comment says that row i of the unsorted list is minute i. `minuteOf` turns a vehicle back into that number. This is convenient, because an expected row can be compared directly with a reported minute, but it also makes the row number and the vehicle's identity the same integer.

That equality is the gap. The list view selects by row number, while the list reports vehicles, and `list.shown` is what maps one to the other. If some code took the vehicles by their place in time order instead of through `shown`, a range test on the unsorted list would still pass, because both routes give the same vehicle. The order has to differ from time order before such a mistake can show.

Sorting by the lane gives that difference cheaply, since the lanes already alternate. The test on Apply and sorting already treats column 2 as the lane, so I use `ListView1ColumnClick` with the same column. With lane 0 first and time order within a lane, row 1000 holds minute 2000, whereas in the unsorted list it holds minute 1000. A Shift+click on row 960 should then report minute 1920 and choose the even minutes from 1920 to 2000. Code that confused rows with minutes would give 960 and the minutes from 960 to 1000.

Shift+End shows why the reported vehicle alone is not enough. In the sorted list the last row still holds minute 2999, and the first row still holds minute 0, so the report is the same number in either order. The chosen vehicles differ, though: rows 1000 to 2999 hold the even minutes from 2000 on and all 1500 odd ones, not the minutes 1000 to 2999. So each step compares the whole set of chosen minutes with the set read from the range's rows, through a small `minutesIn` helper in the fixture.

I compare sets rather than the first and last selected vehicle because the header promises no order for `selectedVehicles`, although it does so for `allVehicles`. The test should pin which vehicles are chosen, not an order that is not part of the contract. Every vehicle has its own minute, so a set of minutes identifies the vehicles fully. `std::set` is used directly here, so the file should include `<set>` itself.

The expected values come from `minuteAt`, which reads `list.shown[row]`, rather than from a formula for the sorted order. That keeps the test independent of whether the first click on the column sorts ascending or descending. It must not pass on an unsorted list, however, so it first asserts that rows 0 and 1 share a lane, which is false before the sort, and that the anchor's minute is not `kAnchor`. After the first click I set `cleared` to zero and check only the last report, because what a sort without any selection reports is a separate question that this test should not settle.

I considered running the existing range test in both orders, but its literal row numbers are a stricter check for the unsorted list than values looked up through `shown`, so I leave those expectations alone. The only thing the two tests share is the local `keys` lambda, which makes a step out of a key pressed with Shift. It moves into the fixture as a static member of the same name, returning `std::function<void()>`, which is the type of `act`, so the calls in the existing table mean the same as before.

The new test keeps the guard that skips on a display that activates no windows, since key presses go to the widget with the focus. Besides the vehicles, each step pins one report for the focused row, no clearing, the focused row number and that this row is in view. The click at row 960 extends the range upwards from the anchor, so the focus lands on the first row of the range rather than the last. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr int kVehicles = 3000;
 
 // Vehicles a minute apart on lanes 0 and 1 in turn: row i of the unsorted
-// list is minute i.
+// list is minute i.  Sorted by the lane it is not: see minuteAt.
 class VehicleListRange : public ::testing::Test {
 protected:
     VehicleListRange() {
@@ -36,6 +37,17 @@
         list.show();
     }
     static int minuteOf(const TVX_Vehicle& v) { return (v.ts.sec() - kDay0) / 60; }
+    // The minute of the vehicle now standing in a row, whatever the sort.
+    int minuteAt(int row) { return minuteOf(*list.shown[row]); }
+    std::set<int> minutesIn(int first, int last) {
+        std::set<int> minutes;
+        for (int row = first; row <= last; ++row) minutes.insert(minuteAt(row));
+        return minutes;
+    }
+    // The key pressed with Shift, as a step of a test's table.
+    static std::function<void()> keys(Qt::Key key) {
+        return [key] { ui_test::KeyToFocus(key, Qt::ShiftModifier); };
+    }
     // A click on a row, scrolled into view first, as the user makes it.
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         list.ListView1->EnsureVisible(row);
@@ -65,7 +77,6 @@
     ASSERT_EQ(shown, std::vector<int>{kAnchor});
     const int page = list.ListView1->VisibleRowCount();
     ASSERT_LT(page, kAnchor);
-    const auto keys = [](Qt::Key key) { return [key] { ui_test::KeyToFocus(key, Qt::ShiftModifier); }; };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -106,6 +117,42 @@
     EXPECT_EQ(shown, (std::vector<int>{kAnchor + 20, kVehicles - 1}));
     EXPECT_EQ(list.selectedVehicles().size(), static_cast<std::size_t>(kVehicles - kAnchor - 21));
     EXPECT_EQ(cleared, 0);
+}
+
+// In a list sorted by the lane a row's number is not its vehicle's minute: the
+// vehicles chosen, and the one shown, are those standing in the range's rows.
+TEST_F(VehicleListRange, ARangeInASortedListChoosesTheVehiclesInItsRows) {
+    if (!ui_test::Activate(list)) GTEST_SKIP() << "this display activates no windows";
+    list.ListView1ColumnClick(list.ListView1, 2);
+    ASSERT_EQ(list.shown[0]->lane, list.shown[1]->lane);
+    constexpr int kAnchor = 1000;
+    click(kAnchor);
+    ASSERT_EQ(QApplication::focusWidget(), list.ListView1);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), minuteAt(kAnchor));
+    ASSERT_NE(shown.back(), kAnchor);
+    cleared = 0;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int first, last, focus;
+    } steps[] = {
+        {"Shift+End", keys(Qt::Key_End), kAnchor, kVehicles - 1, kVehicles - 1},
+        {"Shift+Home", keys(Qt::Key_Home), 0, kAnchor, 0},
+        {"Shift+click above", [&] { click(kAnchor - 40, Qt::ShiftModifier); }, kAnchor - 40, kAnchor, kAnchor - 40},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.clear();
+        step.act();
+        EXPECT_EQ(shown, std::vector<int>{minuteAt(step.focus)});
+        EXPECT_EQ(cleared, 0);
+        std::set<int> chosen;
+        for (const TVX_Vehicle* v : list.selectedVehicles()) chosen.insert(minuteOf(*v));
+        EXPECT_EQ(chosen, minutesIn(step.first, step.last));
+        EXPECT_EQ(list.ListView1->ItemFocused(), step.focus);
+        EXPECT_TRUE(inView(step.focus));
+    }
 }
 
 // Several vehicles chosen, the one shown far from the focused row: Apply, or
